The font tests never call MakeLogFont, so a wrong height sign, weight, pitch, character set or face name from it would go unnoticed here. Cover what it returns, both with weight and pitch left out and with them given, and check that the requested pixel size survives.

The height checks here build their fonts with the local Font helper, which takes the raw lfHeight. FontPixelSize(Font(-12, "宋体")) gives 12, and height 0 also gives 12. MakeLogFont, declared in platform/ui/Fonts.h, works differently: the caller passes a plain pixel count, and the function is documented to store it in the negative height form. It also promises the given weight and pitch and the GB2312 character set. None of the present height checks touches that promise.

The sign matters most, because a mistake there still yields a usable font. A positive height is a cell height, which includes the internal leading, so a lost minus sign makes the text somewhat smaller instead of failing. I therefore want one check that goes through FontPixelSize. MakeLogFont("宋体", 20) has to resolve to 20. If the record held +20, the character size would probably come out below 20, because the leading takes part of the cell. A size of 12 would be a weaker choice, since a height of 0 also gives 12 and would hide a missing height.

The remaining fields are best read directly from the record. Measuring drawn text would bring in the installed font and would not tell which field is wrong. Two calls are enough. MakeLogFont("Tahoma", 14) leaves out weight and pitch, so it should give lfHeight -14, FW_NORMAL and a zero lfPitchAndFamily. MakeLogFont("Courier New", 16, FW_BOLD, FIXED_PITCH | FF_MODERN) should give -16, FW_BOLD and 0x31. Using different values in the two calls also catches an argument that is ignored in favour of its default.

Both calls should carry GB2312_CHARSET and the face name exactly as passed, because substitution to an installed family is the job of ResolveFaceName. I compare the name with EXPECT_STREQ, since lfFaceName is a character array. I keep to short names and positive sizes, because the header does not say what happens to an overlong name or a negative pixel height.

@@ -84,6 +84,9 @@
     // A size of -12 is taken as it is, and height 0 also gives 12, the default.
     EXPECT_EQ(12, FontPixelSize(Font(-12, "宋体")));
     EXPECT_EQ(12, FontPixelSize(Font(0, "宋体")));
+    // MakeLogFont is given a character size, so 20 must come back whole and not be read as a cell
+    // height.
+    EXPECT_EQ(20, FontPixelSize(MakeLogFont("宋体", 20)));
     // A positive height is the cell height: the font's text height matches it.
     CRecordingDC dc;
     CFont f;
@@ -99,6 +102,23 @@
     // than 20. Being above 12, it is not the default size either.
     EXPECT_GT(FontPixelSize(lf), 12);
     EXPECT_LT(FontPixelSize(lf), 20);
+}
+
+TEST(Fonts, MakeLogFontFillsTheDescription) {
+    // Weight and pitch are left out here, so their defaults apply.
+    const LOGFONT plain = MakeLogFont("Tahoma", 14);
+    EXPECT_EQ(-14, plain.lfHeight);
+    EXPECT_EQ(FW_NORMAL, plain.lfWeight);
+    EXPECT_EQ(DEFAULT_PITCH | FF_DONTCARE, plain.lfPitchAndFamily);
+    EXPECT_EQ(GB2312_CHARSET, plain.lfCharSet);
+    // The name is kept as asked for; substitution comes later.
+    EXPECT_STREQ("Tahoma", plain.lfFaceName);
+    const LOGFONT mono = MakeLogFont("Courier New", 16, FW_BOLD, FIXED_PITCH | FF_MODERN);
+    EXPECT_EQ(-16, mono.lfHeight);
+    EXPECT_EQ(FW_BOLD, mono.lfWeight);
+    EXPECT_EQ(FIXED_PITCH | FF_MODERN, mono.lfPitchAndFamily);
+    EXPECT_EQ(GB2312_CHARSET, mono.lfCharSet);
+    EXPECT_STREQ("Courier New", mono.lfFaceName);
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
